In the old-style main menu, File and Find both claim Alt+F, and Reports and References both claim Alt+R, so neither key leads clearly to one menu. Give each of these four menus its own access key, with File and Reports keeping theirs. The current main menu must not change.

`MainMenu105` puts `CallsMenu("&Find")` directly after the `"&File"` menu, so two entries of the same menu bar mark F as their access key. `ReferencesMenu()` has the fixed title `"&References"`, and in this table it is a top-level entry close to `ReportsMenu(false)`, whose title is `"&Reports"`, so R is claimed twice as well. Qt treats a shortcut with two owners as ambiguous, so a keyboard user cannot rely on Alt+F or Alt+R to open the intended menu. The frame shows this table when `bOldStyleMenu` is 1.

File should keep F, because that is the usual key for it, and Reports should keep R, so the other two titles move. Find becomes `"F&ind"`, which only needs a different argument because `CallsMenu` already takes its title. The references title is fixed inside the function, and changing it there would also change the key in `MainMenu106`, where the menu sits under View and R causes no clash. I therefore give `ReferencesMenu` a title parameter that defaults to `"&References"`, and only `MainMenu105` passes `"R&eferences"`. Dropping the marker from both titles would also end the clash, but it would leave those menus without any access key.

With the present lines, Alt+F matches both `"&File"` and `"&Find"`. With the new ones it matches only `"&File"`, while Alt+I opens Find. In the same way Alt+R is left to Reports and Alt+E opens References. Once the markers are stripped, the words on screen are still "Find" and "References", and the command ids inside both menus stay as they are, so handlers are not affected. The comment above `CallsMenu` quotes the old title, so it has to follow.

A test should collect the letter after `&` from each top-level title of `MainMenu105()`, ignoring case and skipping titles without a marker, and require that no letter occurs twice. It should also pin `"&References"` as the title inside the View menu of `MainMenu106()`. Any existing check that looks up the old-style menu by the literal `"&Find"` would need the new title, which still has to be checked.

@@ -41,14 +41,16 @@
     return M("Audit", items);
 }
 
-M ReferencesMenu()
-{
-    return M("&References",
+// A submenu of View in MainMenu106, where the access key R is free, but a top-level menu beside
+// "&Reports" in MainMenu105, which therefore passes a title with another access key.
+M ReferencesMenu(const char* title = "&References")
+{
+    return M(title,
              {M(32836, "&Notes"), M(32837, "External &Help Files"), M(32838, "&Solution Tree")});
 }
 
 // The title is a parameter because the same commands appear as "&Search" in MainMenu106 and
-// "&Find" in MainMenu105.
+// "F&ind" in MainMenu105, where the access key F belongs to "&File".
 M CallsMenu(const char* title)
 {
     return M(title,
@@ -208,7 +210,9 @@
             M("&File",
               {M(10132, "Pre&ferences"), M(10020, "Print Current View"), RunMenu(),
                M(32776, "View &NewsBoard"), M(57665, "E&xit")}),
-            CallsMenu("&Find"),
+            // Titles in the menu bar need access keys of their own: Alt+F opens File and Alt+R
+            // opens Reports, so Find and References mark other letters.
+            CallsMenu("F&ind"),
             TicketMenu(),
             M("&View",
               {M(32816, "&Modify Current View..."), M(32817, "&Create New View"), kSep,
@@ -217,7 +221,7 @@
             ProfilesMenu(),
             ReportsMenu(false),
             GraphItems("Graphs"),
-            ReferencesMenu(),
+            ReferencesMenu("R&eferences"),
             M("&Comm",
               {M(32839, "&Help Request"), EmailMenu(), kSep, AuditMenu(true), kSep,
                M(32841, "&Internet Browser")}),
